After a caller puts Left, Top, Width and Height on a window, each reads back as the exact twips given, but only until any part of the geometry changes. Dragging the window makes Width and Height read back rounded to whole pixels although the size is the same, and putting one value afterwards makes that rounding permanent for the others. A side whose pixels have not changed since the last placement should keep reading as the twips stored for it, and only a side that has changed should be converted from its current pixels. Otherwise saved placements change for no reason.

The object keeps two rectangles on the widget: the placement in twips under `kRestored`, and the pixel geometry it produced under `kPlacedAt`. When one of the four values is read, the code compares the whole of `kPlacedAt` with the current normal geometry `g`. If the two rectangles are equal, all four values come from the stored twips. If they differ in any way, all four are computed as pixels times `kTwipsPerPixel`.

The cause of the problem is that single comparison. Left, Top, Width and Height are separate properties to a late-bound caller, yet a change in one of them decides how the other three are read. A drag alters only x and y, but it also discards the exact Width and Height, even though the window still has the size that those twips gave it.

Here is an example with `kTwipsPerPixel` at 15. A caller puts Left 1507 and Width 9007, which give 100 and 600 pixels. The user then drags the window so that its x is 300. Today Left reads 4500, which is right, but Width reads 9000, because the rectangles no longer match. Comparing side by side, Left still reads 4500, since 300 differs from the recorded 100, while Width reads 9007, since 600 equals the recorded 600.

The put path makes the loss permanent. It starts from the same `twips` rectangle, replaces one side and stores the result under `kRestored`. If the caller in the example puts Top as 3007 after the drag, the stored rectangle today becomes Left 4500, Top 3007, Width 9000, plus a converted Height. The 9007 is gone from the widget, so moving the window back cannot recover it. With the sides judged separately, the stored Width remains 9007, and Left is stored as 4500 because that is where the window now stands.

I want the decision made once, in a helper that both the get and the put use. It first converts every side from pixels, then replaces a side with its stored twips where the current pixel value equals the recorded one. With no stored placement it returns the plain conversion, as happens today. I could patch the conditional inside `invoke` instead, but four separate comparisons inside a `QRect` constructor would be hard to read.

The comparison has to be on x, y, width and height, not on the edges of the rectangle. `QRect` also offers `right()` and `bottom()`, but a drag changes both of those even when the size stays the same, so comparing edges would bring the fault back. For this reason I turn each rectangle into an array of four values in the order of the ids. The code already relies on that order when it indexes by `id - mLeft`, so the same index can serve for reading, for the new pixel value and for the new twips. The switch that picks a pointer to a local variable and the four `if` lines that update `twips` are then no longer needed.

Dropping the switch means its default case needs a replacement. A range check on `mLeft` to `mHeight` raises the same `memberNotFound` error with the same text, and it still does so before the argument is converted. The put keeps its other rules as well: the value is divided by `kTwipsPerPixel`, width and height are held to at least 1 pixel when the geometry is set, and the twips stored are the caller's own and not the clamped size. A Width of 0 therefore still gives a 1 pixel window and reads back as 0.

I keep the two widget properties as they are, both holding a `QRect`, because `notePlaced` also works with them. The code that fits windows to the screen calls `notePlaced` afterwards, so that the fitted geometry counts as the place where the placement put the window. That call records all four sides of the geometry at once, so right after a fit every side matches and reads as the stored twips, just as it does now.

Resizing needs some care in the wording. Pulling the right or bottom edge leaves x and y alone, so Left and Top keep their twips. Pulling the left edge changes both x and width, so both of those are converted, while Top and Height keep theirs. A side that moves away and later returns to its recorded pixel value reads as its stored twips again, which is what the whole rectangle does today. The comment at the top of the file describes the match as one of the whole geometry, so it has to describe a single side instead.

A test should put all four values with numbers that are not multiples of 15, then move the widget without resizing it, and expect converted Left and Top but untouched Width and Height. A second test should resize from a fixed position and expect the reverse. A third should move the widget, put Top, and check that Width still reads as first given, because that pins down the stored rectangle as well as the read. An id outside the known members should still raise the member error.

@@ -1,10 +1,12 @@
 /*
  * Exposes a window's placement to late-bound callers: Name, WindowState, and Left, Top, Width and
  * Height in twips. Each put stores the twips it was given on the widget, together with the
- * geometry they produced. A later get returns those twips unchanged while the geometry still
- * matches, and otherwise converts the current pixels.
+ * geometry they produced. A later get of a side returns the twips stored for it while that side
+ * still has the pixels recorded with them, and otherwise converts its current pixels.
  */
 #include "ui/WindowObject.h"
+
+#include <array>
 
 #include "core/Error.h"
 #include "core/ValueConversion.h"
@@ -21,6 +23,30 @@
 
 // Falls back to the current geometry when the widget reports no valid normal geometry.
 QRect normalGeometry(const QWidget& w) { return w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry(); }
+
+// Left, Top, Width and Height in the order of their ids: side i belongs to id mLeft + i.
+using Sides = std::array<int32_t, 4>;
+
+Sides sidesOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The placement in twips of a window whose normal geometry is g. Each side is judged by itself:
+// dragging the window changes Left and Top but leaves Width and Height as they were put.
+// Example: 1507 twips put for Left gives 1507 / 15 = 100 pixels, and reads return 1507 rather
+// than 1500 until the window's x changes.
+Sides twipsOf(const QWidget& w, const QRect& g)
+{
+    const Sides pixels = sidesOf(g);
+    Sides twips{};
+    for (size_t i = 0; i < twips.size(); ++i) twips[i] = pixels[i] * kTwipsPerPixel;
+    const QVariant restored = w.property(kRestored);
+    if (!restored.isValid()) return twips;
+    const Sides stored = sidesOf(restored.toRect());
+    const Sides placedAt = sidesOf(w.property(kPlacedAt).toRect());
+    for (size_t i = 0; i < twips.size(); ++i) {
+        if (pixels[i] == placedAt[i]) twips[i] = stored[i];
+    }
+    return twips;
+}
 }  // namespace
 
 void notePlaced(QWidget& window)
@@ -58,35 +84,18 @@
         else w.setWindowState(Qt::WindowNoState);
         return {};
     }
-    int* field = nullptr;
-    int left = g.x(), top = g.y(), width = g.width(), height = g.height();
-    switch (id) {
-    case mLeft: field = &left; break;
-    case mTop: field = &top; break;
-    case mWidth: field = &width; break;
-    case mHeight: field = &height; break;
-    default: throw Error::memberNotFound(name_ + " member id " + std::to_string(id));
-    }
-    // Twips as put, while the window stands where that placement put it.
-    const QVariant restored = w.property(kRestored);
-    // Example: 1507 twips put for Left gives 1507 / 15 = 100 pixels, and reads return 1507 rather
-    // than 1500 until the geometry changes.
-    QRect twips = restored.isValid() && w.property(kPlacedAt).toRect() == g
-                      ? restored.toRect()
-                      : QRect(g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel, g.width() * kTwipsPerPixel,
-                              g.height() * kTwipsPerPixel);
-    const int32_t asTwips[] = {twips.x(), twips.y(), twips.width(), twips.height()};
+    if (id < mLeft || id > mHeight) throw Error::memberNotFound(name_ + " member id " + std::to_string(id));
     // Indexing by id - mLeft relies on the enum order Left, Top, Width, Height.
-    if (!put) return Variant(asTwips[id - mLeft]);
+    const size_t side = id - mLeft;
+    Sides twips = twipsOf(w, g);
+    if (!put) return Variant(twips[side]);
     const int32_t value = toLong(args[0]);
-    *field = value / kTwipsPerPixel;
+    Sides pixels = sidesOf(g);
+    pixels[side] = value / kTwipsPerPixel;
     // Width and height are kept at least 1 pixel.
-    w.setGeometry(left, top, std::max(width, 1), std::max(height, 1));
-    if (id == mLeft) twips.moveLeft(value);
-    if (id == mTop) twips.moveTop(value);
-    if (id == mWidth) twips.setWidth(value);
-    if (id == mHeight) twips.setHeight(value);
-    w.setProperty(kRestored, twips);
+    w.setGeometry(pixels[0], pixels[1], std::max(pixels[2], 1), std::max(pixels[3], 1));
+    twips[side] = value;
+    w.setProperty(kRestored, QRect(twips[0], twips[1], twips[2], twips[3]));
     notePlaced(w);
     return {};
 }
